Some wrappers for the process calls are harder to read than they need to be. GetProcAddress_Log carries a nested conditional in the middle of its trace code, GetLastErrMsg_Log mixes choosing the message text with filling its shared buffer, and the exit text for a BOOL result is spelled out separately in CreateProcess_Log, GetExitCodeProcess_Log and FreeLibrary_Log. Please simplify these so that each wrapper reads as entry, real call and exit, and the BOOL format has one definition. Trace texts, returned values and message texts must stay as they are; only the traced source line numbers may shift.

GetProcAddress_Log does two jobs at its entry. It decides how to show a name that can be null, an ordinal or real text, and it writes the trace entry. The decision is a nested conditional expression whose three branches all have to produce a std::u16string. The comment above it has to explain the order of the tests and the danger of the last branch at once, which is a lot to take in before one reaches the real call.

GetLastErrMsg_Log has a similar mixture. It asks for the system's text, replaces it when it is empty, cuts it at the last carriage return otherwise, and then copies the outcome into the static buffer. The empty case also goes through a second string, failed, which is assigned to text straight away and serves no other purpose. Choosing the text and keeping it in the buffer are separate concerns, and only the second has to do with the process-wide buffer.

The third point is plain repetition. CreateProcess_Log, GetExitCodeProcess_Log and FreeLibrary_Log each pass the format "%s(%d)" together with BoolName(ok) and ok to WrapperExit. The format and its two arguments have to match by position, so each copy is a chance to get one of them wrong, and a change to how a BOOL is shown has to be made three times.

I put three small functions in the anonymous namespace beside G. ExitWithBool writes the exit for a BOOL, ProcNameText turns the GetProcAddress name into text, and SystemErrorText gives the finished message for an error code. They stay local because nothing outside these wrappers needs them, and the exported functions keep their signatures.

ExitWithBool takes the line number as a parameter. If it used __LINE__ itself, the exits of all three wrappers would carry the same number, and the trace would no longer tell which place wrote them. A macro could pick up the line on its own, but one explicit argument is clearer and matches how the neighbouring trace calls already pass __LINE__. I also considered one template for the whole entry, call and exit sequence. The wrappers differ in their formats and in what they report after the call, so such a template would hide more than it saves.

In ProcNameText the order of the tests matters. Null has to come first, because its numeric value is below 0x10000 and it would otherwise appear as "#0". The ordinal test comes next, and only a value that passes both tests is read as a string. Early returns make that order visible. The g_bStacklog check stays in GetProcAddress_Log, so the text is still built only while the trace is on. The temporary string lives until the end of the WrapperEnter call, so passing its c_str() there is safe.

For example, a test in the program calls GetProcAddress_Log with the pointer value 7 and expects a null result. With the trace on, the present expression finds that the name is not null and that 7 is below 0x10000, so it formats "#7". ProcNameText passes the same two tests and also returns "#7". A null name gives "(null)" in both forms, and the real call receives the untouched name argument either way.

For the error text, take a system message of "One.\r\nTwo.\r\n". The present lines find the last carriage return and leave "One.\r\nTwo.", and SystemErrorText does the same with the same rfind and resize. When the system has no text for code 99999, both forms give "Format message failed. Error: 99999". That fallback is returned before the carriage return is looked for, just as the present else branch skips the cut for it. The buffer, its limit of 1023 characters and the terminator are left alone.

The one visible effect is on the line numbers. The trace calls pass __LINE__, and the wrappers move within the source, so the recorded numbers shift. That happens with any change above them, and the existing comment already says that the number is a position in this source. Whether some stored trace sample compares those numbers still has to be checked, but it would probably be too fragile to keep anyway.

A test should pin the texts rather than the helpers. With the trace on, GetProcAddress_Log should show "(null)", "#7" and a plain export name for the three kinds of input, and a successful and a failing FreeLibrary_Log should end in the TRUE and FALSE forms. GetLastErrMsg_Log should be checked with a known code, whose text must not end in a line break, and with an unknown code, which must give the fallback sentence. The same expectations hold for the present code, so such tests can be written before the restructuring.

@@ -17,6 +17,32 @@
 // exit, then the real call's result returned unchanged. __LINE__ gives the position in this file,
 // not the caller's.
 constexpr const char16_t* G = kProcessGroup;
+
+// The exit of a wrapper whose call returns a BOOL, such as "TRUE(1)". The wrapper passes its own
+// __LINE__, as one taken here would be the same for all of them.
+void ExitWithBool(unsigned line, win::BOOL ok) { WrapperExit(G, line, u"%s(%d)", BoolName(ok), ok); }
+
+// The name argument of GetProcAddress as text: "(null)", an ordinal such as "#16", or the name.
+std::u16string ProcNameText(win::LPCSTR name) {
+  // Null is tested first because it is also below 0x10000 and would show as "#0".
+  if (name == nullptr) return u"(null)";
+  // A name below 0x10000 is an ordinal in the pointer's low word, not text. It is no valid
+  // address, so nothing may be read through it.
+  const auto ordinal = reinterpret_cast<std::uintptr_t>(name);
+  if (ordinal < 0x10000) return kiv::text::Format(u"#%u", static_cast<unsigned>(ordinal));
+  return kiv::codepage::AnsiToUtf16(name);
+}
+
+// The system's text for an error code without its closing line break, or a fixed sentence with
+// the code when the system has no text for it.
+std::u16string SystemErrorText(win::DWORD code) {
+  std::u16string text = win::SystemMessageText(code);
+  if (text.empty()) return kiv::text::Format(u"Format message failed.  Error: %u", code);
+  // Cuts from the last carriage return, which drops the closing line break but keeps earlier
+  // ones: "One.\r\nTwo.\r\n" becomes "One.\r\nTwo.".
+  if (const auto cr = text.rfind(u'\r'); cr != std::u16string::npos) text.resize(cr);
+  return text;
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
   }
   win::BOOL ok = win::CreateProcess(application, commandLine, processSecurity, threadSecurity, inheritHandles,
                                     creationFlags, environment, currentDirectory, startup, info);
-  WrapperExit(G, __LINE__, u"%s(%d)", BoolName(ok), ok);
+  ExitWithBool(__LINE__, ok);
   return ok;
 }
 
@@ -77,7 +103,7 @@
 win::BOOL GetExitCodeProcess_Log(win::HANDLE process, win::DWORD* exitCode) {
   WrapperEnter(G, __LINE__, u"GetExitCodeProcess", u"0x%08x, 0x%08x", process, PtrValue(exitCode));
   win::BOOL ok = win::GetExitCodeProcess(process, exitCode);
-  WrapperExit(G, __LINE__, u"%s(%d)", BoolName(ok), ok);
+  ExitWithBool(__LINE__, ok);
   // Read after the call, which fills it. A process still running gives 259. A 0 can also mean a
   // null pointer, which the entry text tells apart.
   WrapperExtra(G, __LINE__, u" : ExitCode = %u", exitCode != nullptr ? *exitCode : 0);
@@ -96,21 +122,14 @@
 win::BOOL FreeLibrary_Log(win::HMODULE module) {
   WrapperEnter(G, __LINE__, u"FreeLibrary", u"0x%08x", module);
   win::BOOL ok = win::FreeLibrary(module);
-  WrapperExit(G, __LINE__, u"%s(%d)", BoolName(ok), ok);
+  ExitWithBool(__LINE__, ok);
   return ok;
 }
 
 win::FARPROC GetProcAddress_Log(win::HMODULE module, win::LPCSTR name) {
   if (g_bStacklog) {
-    // A name below 0x10000 is an ordinal in the pointer's low word, not text.
-    const auto ordinal = reinterpret_cast<std::uintptr_t>(name);
-    // Null is tested first because it is also below 0x10000 and would show as "#0". An ordinal
-    // such as 0x0010 shows as "#16". Just the last branch reads through the pointer, since an
-    // ordinal is no valid address.
-    std::u16string shown = name == nullptr    ? std::u16string(u"(null)")
-                           : ordinal < 0x10000 ? kiv::text::Format(u"#%u", static_cast<unsigned>(ordinal))
-                                               : kiv::codepage::AnsiToUtf16(name);
-    WrapperEnter(G, __LINE__, u"GetProcAddress", u"0x%08x, %s", module, shown.c_str());
+    // The test above keeps the cost of building the name text out of runs with the trace off.
+    WrapperEnter(G, __LINE__, u"GetProcAddress", u"0x%08x, %s", module, ProcNameText(name).c_str());
   }
   win::FARPROC proc = win::GetProcAddress(module, name);
   WrapperExit(G, __LINE__, u"0x%08x", PtrValue(reinterpret_cast<const void*>(proc)));
@@ -130,15 +149,7 @@
 const char16_t* GetLastErrMsg_Log(win::DWORD code) {
   // One process-wide buffer, as callers expect; the next call overwrites it.
   static char16_t buffer[1024];
-  std::u16string text = win::SystemMessageText(code);
-  if (text.empty()) {
-    std::u16string failed = kiv::text::Format(u"Format message failed.  Error: %u", code);
-    text = failed;
-  } else if (auto cr = text.rfind(u'\r'); cr != std::u16string::npos) {
-    // Cuts from the last carriage return, which drops the closing line break but keeps earlier
-    // ones: "One.\r\nTwo.\r\n" becomes "One.\r\nTwo.".
-    text.resize(cr);
-  }
+  const std::u16string text = SystemErrorText(code);
   // At most 1023 characters are kept, as copy() adds no terminator and the last place is needed
   // for it.
   std::size_t n = std::min(text.size(), std::size(buffer) - 1);
